The finite rule of the design check has gaps. For an instance it tests only the placement, so an infinite length, height or width passes. For a root it tests only the camera position, so an infinite camera azimuth or elevation passes as well. Colours and numbers of a material, such as Diffuse or Alpha, are not tested for finiteness when models are checked. Please report these values under the finite rule, and name the row and the value at fault in each finding. Absent dimensions and camera angles must stay acceptable, and existing finding texts must not change.

CheckFinite applies the finite rule to the stored rows. For each row of c_.instances it calls FinitePlacement on i.placement and adds a finding when that fails. For each row of c_.roots it tests r.camera when it is present. InstanceRow also carries length, height and width, and RootRow also carries cameraAzimuth and cameraElevation, all five as std::optional<double>. These two loops read none of them, so a bad value there passes silently.

The need follows from what the rule is for. The comment on CheckDesign promises that the camera is finite, and a camera is a position together with the direction it looks in. An infinite azimuth leaves a viewer with no usable direction, just as an infinite position leaves it with no usable place. The instance dimensions are the same kind of number: any size computed from an infinite length is useless.

The value that matters most in practice is infinity. SQLite stores a NaN as NULL, so a NaN in a real column comes back as an absent value, while an infinity is stored and read back as it is. The test should still be std::isfinite, because it covers both and it is what the finite rule means.

Materials are the third gap. MaterialDesc holds colours, each with an rgb triple, and floats such as Alpha and Power. The loop over decoded.model.materials in CheckModels looks only at the texture names. These numbers come from the model text and not from a database column, so a NaN is conceivable there too. I still have to check whether ParseModelText already refuses words such as inf or nan. Even if it does, the rule should not rest on how the parser converts numbers, and a literal too large for a double can also become infinity in some conversions.

For the five optional values I want one small member, RequireFinite, which takes the row text, the name of the value and the value itself. It returns without a finding when the value is absent or finite, and otherwise adds a finite finding. The alternative is to extend the two existing conditions with more terms. That would report an infinite length under the text about the placement, which sends the reader to the wrong column. One finding per value is more useful to whoever has to mend the row.

An absent value has to pass. The optional type says that the column may be NULL, and an instance without a stored length is not a fault by this rule. I also do not judge the sign or the size of a dimension. A negative or zero length may or may not be sensible, but that is a different question from finiteness, and nothing in these lines settles it.

Take an instance with luid 7 whose placement is sound and whose length is infinity. Under the present lines FinitePlacement returns true and the loop adds nothing. Under the new lines it gives "ObjectInstances 7 has a length that is not finite". If its height is infinite as well, a second finding names the height. If the height is absent, the length finding stands alone.

Take a Roots row for object 5 with the camera at (0, 0, 0) and an infinite azimuth. Today the position test passes and no finding appears. With the change the result is "Roots 5 has a camera azimuth that is not finite". The angles are tested whether or not the position is present, because each of them is optional on its own. A row with both a bad position and a bad azimuth gets two findings, with the position first.

The material check belongs in CheckModels, because that is where the decoded model is at hand. Moving it into CheckFinite would mean decoding every geometry a second time or keeping all the models in the Checker just for this. Reporting a finite finding from CheckModels is not out of style either, since the same loop already files a missing texture under the reference rule. The consequence is that material findings come before those CheckFinite adds, as Run probably calls the model check first. I put the loops in their own member, CheckMaterialNumbers, so that the body of the geometry loop grows by a single call.

A material has no name of its own that is sure to identify it, so the finding gives its position in the model's list, counted from 0, along with the name of the colour or number. For geometry 3, named panel, whose first material has an infinite Alpha, the present loop adds nothing about that number. The new check adds "Geometries 3 (panel) has material 0 whose value Alpha is not finite". A colour with one bad component gives one finding for the colour, because Finite tests the three components together. I leave vertex coordinates out of this member, since DecodeGeometry already lists non-finite ones among its problems.

The two existing texts, about the placement and the camera position, must keep their exact wording, because the tests for CheckDesign may compare them. I only take the row prefix out into a local string, so the composed text is the same. The comments on CheckModels and CheckFinite need a sentence each, because the first now reports under the finite rule and the second has optional values to explain. Using std::optional by name in this file also calls for including its header directly. The signature of CheckDesign and the Finding structure are not affected.

A test should set each of the five optional values to infinity in turn and expect exactly one additional finding, with rule finite and the matching name. It should also leave them empty and expect none. For materials, one case with a colour and one with a float are enough if the parser lets such a value through. Designs that are sound today should still give an empty list, since a sound exporter has no reason to store an infinite dimension, angle or colour.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -102,6 +103,15 @@
 
 private:
     void Add(const char* rule, const std::string& text) { findings_.push_back({rule, text}); }
+
+    // For a value whose column may be NULL: an absent value is no fault, a NaN or an infinity is
+    // reported. The text reads "<row> has a <what> that is not finite".
+    void RequireFinite(const std::string& row, const char* what, const std::optional<double>& value)
+    {
+        if (!value || std::isfinite(*value))
+            return;
+        Add("finite", row + " has a " + what + " that is not finite");
+    }
 
     void CheckIntegrity()
     {
@@ -291,8 +301,10 @@
 
     // Reports repeated (geometry, file name) pairs and textures of size 0 or less. Each geometry
     // is decoded, its problems are reported, and every file its buffers name is gathered, along
-    // with texture names in identifier form that match no texture's identifier text. Lastly, a
-    // file of a parsed geometry that no buffer names is reported.
+    // with texture names in identifier form that match no texture's identifier text. Material
+    // colours and numbers are tested here too, under the finite rule, because the decoded model is
+    // not kept for CheckFinite. Lastly, a file of a parsed geometry that no buffer names is
+    // reported.
     void CheckModels()
     {
         const FileIndex files = IndexFiles(c_);
@@ -328,6 +340,7 @@
                 for (const TextureRef& t : m.textures)
                     if (LooksLikeIdentifier(t.name) && !textureByIdentifier.count(t.name))
                         Add("reference", row + " names texture " + t.name + ", which is no Textures row");
+            CheckMaterialNumbers(row, decoded.model.materials);
             if (!decoded.modelParsed)
                 unparsed_.insert(g.luid);
         }
@@ -358,7 +371,24 @@
         return true;
     }
 
-    // Box order is checked only for finite boxes, so a NaN bound gives a single finding.
+    // Reports each colour and each number (Alpha, Power) of a geometry's materials that is not
+    // finite. A material is named by its position in the model's list, counted from 0. A colour
+    // gives one finding, however many of its three components are at fault.
+    void CheckMaterialNumbers(const std::string& row, const std::vector<MaterialDesc>& materials)
+    {
+        for (std::size_t i = 0; i < materials.size(); ++i) {
+            const std::string material = row + " has material " + std::to_string(i);
+            for (const NamedColour& colour : materials[i].colours)
+                if (!Finite(colour.rgb))
+                    Add("finite", material + " whose colour " + colour.name + " is not finite");
+            for (const auto& [name, value] : materials[i].floats)
+                if (!std::isfinite(value))
+                    Add("finite", material + " whose value " + name + " is not finite");
+        }
+    }
+
+    // Box order is checked only for finite boxes, so a NaN bound gives a single finding. The
+    // dimensions of an instance and the camera angles of a root may be absent, which is no fault.
     void CheckFinite()
     {
         for (const ObjectRow& o : c_.objects) {
@@ -372,14 +402,23 @@
             if (o.geometry && !o.geometryPlacementComplete)
                 Add("finite", row + " has a geometry without a complete placement");
         }
-        for (const InstanceRow& i : c_.instances)
+        // Each value gets its own finding, so the text names the column to mend.
+        for (const InstanceRow& i : c_.instances) {
+            const std::string row = "ObjectInstances " + std::to_string(i.luid);
             if (!FinitePlacement(i.placement))
-                Add("finite",
-                    "ObjectInstances " + std::to_string(i.luid) + " has a placement that is not finite");
-        for (const RootRow& r : c_.roots)
+                Add("finite", row + " has a placement that is not finite");
+            RequireFinite(row, "length", i.length);
+            RequireFinite(row, "height", i.height);
+            RequireFinite(row, "width", i.width);
+        }
+        // The angles are tested even when the position is absent.
+        for (const RootRow& r : c_.roots) {
+            const std::string row = "Roots " + std::to_string(r.object);
             if (r.camera && !Finite(*r.camera))
-                Add("finite",
-                    "Roots " + std::to_string(r.object) + " has a camera position that is not finite");
+                Add("finite", row + " has a camera position that is not finite");
+            RequireFinite(row, "camera azimuth", r.cameraAzimuth);
+            RequireFinite(row, "camera elevation", r.cameraElevation);
+        }
     }
 
     // With several roots, all of them are still walked after the count is reported. With none, the
